The Stereo delay effect tests create the effect at 48000 Hz only, so an effect that assumed that rate somewhere would still pass them. Line lengths, the loop filter's coefficients, the tail length and the one-minute limit on delay times all depend on the rate. Please cover other rates too: compare the loop with the per-sample model at 44100 Hz for each filter type, check the tail lengths at 32000 Hz, and check the delay-time bounds at 44100 Hz. The existing 48000 Hz checks should stay as they are.

The fixture's Create passes the constant kRate to ZuTest::EffectFormat, and its signature takes only a parameter block and a channel configuration. A test that goes through this helper therefore cannot ask for any other rate. The expected values in the three tests I want to extend follow the same assumption: the model test designs its filter with (float)kRate, the tail test multiplies its seconds by kRate, and the bounds test expects 60u * kRate frames.

This leaves a real gap. If the effect used a literal 48000 in place of the format's rate, for the delay lines, the filter design or the tail, these tests could not tell the difference, because both numbers are the same. I have no sign that the effect does this. The point is that the checks cannot rule it out, and a wrong rate would give echoes at the wrong time and a filter at the wrong frequency.

The smallest way to open this up is a third argument on Create, in_uRate, which defaults to kRate. Calls that pass one or two arguments keep their meaning. I prefer this to turning kRate into something variable, because the expected lengths in these tests, such as 1044 and 14400, are worked out for 48000 Hz and are easiest to read against a fixed constant. A second fixture for another rate would duplicate the set-up for no benefit.

The rate has to reach the effect consistently. The test host's global context has its own m_uSampleRate, which is 48000 by default, next to the m_uMaxBufferLength that Create already sets. The effect probably takes its rate from the format, but a context that still says 48000 beside a 44100 Hz format would be a contradictory host. I therefore set both from the same argument before the inner Create runs.

In the model test I give Case a uRate member with a default member initialiser, so the eleven existing rows stay as they are and still run at kRate. Eight more rows run at 44100 Hz with feedback and crossfeed both on, one without a filter and one for each of the seven filter types. The single-path cases need no repeat, because switching a path on or off has nothing to do with the rate. The trace message gains the rate, since otherwise two failing rows could print the same text.

The left delay time shows what the second rate adds. At 48000 Hz, 0.0217 s is 1041.6 frames. Cutting gives 1041 and rounding to the nearest frame gives 1042, and both become 1044 once rounded up to a multiple of four, so this assertion cannot separate the two rules. At 44100 Hz the same time is 956.97 frames. Cutting gives 956, which is already a multiple of four, while rounding to nearest gives 957 and then 960. The line's contract is the floor of time times rate, rounded up to four frames, so the expected length is 956.

The right side also becomes more useful. At 48000 Hz, 0.3 s is exactly 14400 frames and needs no rounding, whereas at 44100 Hz it is 13230 frames, which becomes 13232. The run of 70 buffers is 35840 frames long, so an impulse still leaves that line twice, at frames 13232 and 26464, and the length of the run can stay. The model's filter must be designed for k.uRate as well, otherwise the reference itself would be wrong for the new rows. I leave the 2e-5 tolerance alone, because 44100 Hz is close enough to 48000 Hz that the rounding behaviour of the filters should hardly differ.

For the tail I choose 32000 Hz instead of 44100 Hz on purpose. The delay times there are 0.05, 0.25, 0.5 and 1 s, which are 1600, 8000, 16000 and 32000 frames at 32000 Hz, all multiples of four. At 44100 Hz, 0.05 s is 2205 frames and becomes 2208, and over the 600 passes of the 0 dB case that adds 1800 frames. This is still inside the 0.2 percent tolerance of 2646 frames, but it uses up most of it on rounding that this test is not about.

With exact lines the tail in seconds is the same at both rates, so the existing table can serve both through an outer loop. For the second case, 5 s is 240000 frames at 48000 Hz and 160000 frames at 32000 Hz. An effect that ignored the rate would report 240000 in both runs and fail the second by 80000 frames, against a tolerance of 320. The cap is covered too: 60 s is 1920000 frames at 32000 Hz, not 2880000.

The two delay-time bounds are of different kinds, and one rate hides that. The lower bound is a number of frames, the 512 of one buffer, and the upper bound is a length of time, one minute. A delay of 0.0115 s makes the difference concrete: at 48000 Hz it is 552 frames and is kept, but at 44100 Hz it is about 507 frames and must become 512. I add that value at both rates.

The other bounds rows at 44100 Hz are 0, which gives 512 frames, 1e30, which gives 60 times 44100 or 2646000 frames, and 0.25 s, which is 11025 frames and becomes 11028. The loop body already changes the right delay live and checks all three stereo lines after a buffer, so these rows cover the rebuild at the other rate as well. NaN and negative times need no repeat, since they end at the same lower bound that the 0 row checks.

A few comments quote frame counts that hold only at 48000 Hz, such as the 2880000 frames of the upper bound and the 480-frame tolerance example, so they have to name that rate. The expectations for 48000 Hz keep their values and their tolerances. What the new cases pin down is that line lengths, filter coefficients, tail lengths and the one-minute limit follow the rate the effect is created with.

@@ -45,15 +45,19 @@
   // Builds a fresh effect and initialises it from a parameter block. The maximum buffer length
   // must be set before the inner Create, because the shortest delay line depends on it. The
   // channel configuration is kept so that Run can describe its buffers in the same layout. The
-  // result is returned, not asserted, so that tests can expect failures.
-  ZURESULT Create(const std::vector<uint8_t>& in_block, ZuChannelConfig in_cfg = ZU::ChannelConfig::Standard(ZU_SPEAKER_SETUP_STEREO)) {
+  // result is returned, not asserted, so that tests can expect failures. The rate goes into both
+  // the format and the global context, so that the two never disagree.
+  ZURESULT Create(const std::vector<uint8_t>& in_block,
+                  ZuChannelConfig in_cfg = ZU::ChannelConfig::Standard(ZU_SPEAKER_SETUP_STEREO),
+                  ZuUInt32 in_uRate = kRate) {
     // Using the symbol makes the linker bring in the object file that defines it, even from a
     // static library.
     EXPECT_NE(nullptr, ZuStereoDelayFX_linkonceonly);
     fx.reset(new ZuTest::EffectUnderTest(alloc, kID));
     fx->Context().Global().m_uMaxBufferLength = kFrames;
+    fx->Context().Global().m_uSampleRate = in_uRate;
     cfg = in_cfg;
-    return fx->Create(in_block, ZuTest::EffectFormat(kRate, in_cfg));
+    return fx->Create(in_block, ZuTest::EffectFormat(in_uRate, in_cfg));
   }
   // The effect must be destroyed before the count is read, since its memory goes back through the
   // allocator. This way each test also checks for leaks, those with a failed Create included.
@@ -129,12 +133,18 @@
   struct Case {
     bool bFeedback, bCrossFeed;
     ZuUInt32 uFilter;
+    ZuUInt32 uRate = kRate;
   };
+  // The rows at 44100 Hz repeat the full loop with other line lengths and filter coefficients.
   const Case cases[] = {{false, false, 0}, {true, false, 0}, {false, true, 0}, {true, true, 0}, {true, true, 1},
                         {true, true, 2},   {true, true, 3},  {true, true, 4},  {true, true, 5}, {true, true, 6},
-                        {true, true, 7}};
+                        {true, true, 7},
+                        {true, true, 0, 44100}, {true, true, 1, 44100}, {true, true, 2, 44100},
+                        {true, true, 3, 44100}, {true, true, 4, 44100}, {true, true, 5, 44100},
+                        {true, true, 6, 44100}, {true, true, 7, 44100}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "fb " << k.bFeedback << " cf " << k.bCrossFeed << " filter " << k.uFilter);
+    SCOPED_TRACE(testing::Message() << "fb " << k.bFeedback << " cf " << k.bCrossFeed << " filter " << k.uFilter
+                                    << " rate " << k.uRate);
     ZuTest::StereoDelayBlock b;
     b.side[0].fDelayTime = 0.0217f;
     b.side[1].fDelayTime = 0.3f;
@@ -150,19 +160,21 @@
     b.fFilterQ = 0.8f;
     b.fDryDb = -6.0f;
     b.fWetDb = -3.0f;
-    ASSERT_EQ(ZU_Success, Create(b.Bytes()));
-    // 0.0217 s is 1041.6 frames, 1044 after rounding: wraps that are not buffer multiples.
+    ASSERT_EQ(ZU_Success, Create(b.Bytes(), ZU::ChannelConfig::Standard(ZU_SPEAKER_SETUP_STEREO), k.uRate));
+    // 0.0217 s is 1041.6 frames at 48000 Hz, 1044 after rounding: wraps that are not buffer multiples.
     const ZuUInt32 uLenL = FX()->Info().StereoDelay[0].LineLength(0), uLenR = FX()->Info().StereoDelay[0].LineLength(1);
     // 1041.6 is cut to 1041 and then rounded up to a multiple of four, 1044. The right side, 0.3
-    // s, is 14400 frames and needs no rounding.
-    ASSERT_EQ(1044u, uLenL);
-    ASSERT_EQ(14400u, uLenR);
+    // s, is 14400 frames and needs no rounding. At 44100 Hz the left side is 956.97 frames, cut to
+    // 956; rounding to the nearest frame first would give 960. The right side is 13230 frames,
+    // rounded up to 13232.
+    ASSERT_EQ(k.uRate == kRate ? 1044u : 956u, uLenL);
+    ASSERT_EQ(k.uRate == kRate ? 14400u : 13232u, uLenR);
     LoopModel m(uLenL, uLenR);
     if (k.uFilter) {
       m.bFilter = true;
       // In the effect's numbering 0 means no filter, so the design function's types start one
       // lower: filter 1 here is design type 0.
-      DSP::ComputeBiquadDesign((DSP::FilterType)(k.uFilter - 1), (float)kRate, 2500.0f, -6.0f, 0.8f, m.c);
+      DSP::ComputeBiquadDesign((DSP::FilterType)(k.uFilter - 1), (float)k.uRate, 2500.0f, -6.0f, 0.8f, m.c);
     }
     // A switched-off path is modelled as a gain of zero. The block still holds its levels in dB,
     // so the test also shows that the flags override them.
@@ -172,7 +184,7 @@
     double worst = 0.0, peak = 0.0;
     std::vector<float> planes(2u * kFrames);
     // 70 buffers are 35840 frames, enough for the impulse to leave the 14400-frame right line
-    // twice, at frames 14400 and 28800.
+    // twice, at frames 14400 and 28800, or the 13232-frame one at 13232 and 26464.
     for (ZuUInt32 n = 0; n < 70; ++n) {
       // An impulse, then noise for a few buffers, then silence to hear the recirculation.
       for (ZuUInt32 i = 0; i < kFrames; ++i)
@@ -218,39 +230,49 @@
                         {0.05f, 0.05f, 0.0f, -48.0f, true, false, 30.0},
                         {1.0f, 1.0f, 0.0f, -48.0f, true, false, 60.0},
                         {0.5f, 0.5f, -48.0f, -6.0f, false, true, 0.5 + 1.0 * 60.0 / 12.0}};
-  for (const Case& k : cases) {
-    ZuTest::StereoDelayBlock b;
-    for (auto& s : b.side) {
-      s.fFeedbackDb = k.fFbDb;
-      s.fCrossFeedDb = k.fCfDb;
-    }
-    b.side[0].fDelayTime = k.fTimeL;
-    b.side[1].fDelayTime = k.fTimeR;
-    b.bFeedback = k.bFb;
-    b.bCrossFeed = k.bCf;
-    ASSERT_EQ(ZU_Success, Create(b.Bytes()));
-    // The tolerance is 0.2 percent of the expected length, for example 480 frames for a tail of 5
-    // s, or 240000 frames.
-    EXPECT_NEAR(k.fSeconds * kRate, (double)FX()->Info().uTailLength, 0.002 * k.fSeconds * kRate) << k.fSeconds;
-    fx.reset();
-  }
+  // Each delay time is a multiple of four frames at both rates, so no line is rounded up and the
+  // tail lasts the same number of seconds.
+  for (ZuUInt32 uRate : {kRate, 32000u})
+    for (const Case& k : cases) {
+      ZuTest::StereoDelayBlock b;
+      for (auto& s : b.side) {
+        s.fFeedbackDb = k.fFbDb;
+        s.fCrossFeedDb = k.fCfDb;
+      }
+      b.side[0].fDelayTime = k.fTimeL;
+      b.side[1].fDelayTime = k.fTimeR;
+      b.bFeedback = k.bFb;
+      b.bCrossFeed = k.bCf;
+      ASSERT_EQ(ZU_Success, Create(b.Bytes(), ZU::ChannelConfig::Standard(ZU_SPEAKER_SETUP_STEREO), uRate));
+      // The tolerance is 0.2 percent of the expected length, for example 480 frames for a tail of 5
+      // s at 48000 Hz, or 240000 frames.
+      EXPECT_NEAR(k.fSeconds * uRate, (double)FX()->Info().uTailLength, 0.002 * k.fSeconds * uRate)
+          << k.fSeconds << " s at " << uRate;
+      fx.reset();
+    }
 }
 
 // The lower bound is the maximum buffer length, so a buffer never needs a frame that it has itself
 // written. 0.001 s would be 48 frames and becomes 512. NaN goes to the lower bound and infinity to
-// the upper one, 2880000 frames.
+// the upper one, 2880000 frames at 48000 Hz. The lower bound is a number of frames and the upper one
+// a time: 0.0115 s is 552 frames at 48000 Hz but only 507 at 44100 Hz, where it becomes 512.
 TEST_F(StereoDelayFX, DelayTimesAreBoundedToOneBufferAndOneMinute) {
   const float kNaN = nanf("");
   struct Case {
     float fTime;
     ZuUInt32 uLength;
+    ZuUInt32 uRate = kRate;
   };
+  // 0.25 s at 44100 Hz is 11025 frames, rounded up to 11028.
   const Case cases[] = {{0.0f, kFrames}, {-3.0f, kFrames}, {kNaN, kFrames}, {0.001f, kFrames},
-                        {1e30f, 60u * kRate}, {INFINITY, 60u * kRate}, {0.25f, 12000u}};
+                        {1e30f, 60u * kRate}, {INFINITY, 60u * kRate}, {0.25f, 12000u}, {0.0115f, 552u},
+                        {0.0f, kFrames, 44100}, {0.0115f, kFrames, 44100},
+                        {1e30f, 60u * 44100u, 44100}, {0.25f, 11028u, 44100}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.uRate);
     ZuTest::StereoDelayBlock b;
     b.side[0].fDelayTime = k.fTime;
-    ASSERT_EQ(ZU_Success, Create(b.Bytes()));
+    ASSERT_EQ(ZU_Success, Create(b.Bytes(), ZU::ChannelConfig::Standard(ZU_SPEAKER_SETUP_STEREO), k.uRate));
     EXPECT_EQ(k.uLength, FX()->Info().StereoDelay[0].LineLength(0)) << k.fTime;
     // A live change rebuilds the lines at the next buffer, bounded the same way.
     ASSERT_EQ(ZU_Success, fx->SetFloat(ZUSTEREODELAYPARAMID_RIGHTDELAYTIME, k.fTime));
